BrowseOPCItemIDs in the fake OPC server takes its name filter as a literal substring, so a client that sends a wildcard such as `*` or `Dev.*` gets an empty list. Filters containing `*` or `?` should work as patterns over the whole item id, while plain filters keep their present meaning.

BrowseOPCItemIDs copies the filter into `f` and accepts an entry of `kSpace` when `f` is empty or when `find(f)` locates it inside the id. A `*` is therefore searched for as an ordinary character. The address space is four fixed names, Dev.Int, Dev.Real, Dev.Text and Dev.Arr, and none of them contains a wildcard character. With the filter `Dev.*`, `find` returns `npos` for Dev.Real and for the other three, so `names` stays empty and the call answers S_FALSE with an empty enumerator. A test client that browses with a pattern cannot tell this from a server without items.

I keep the substring rule for filters without `*` or `?`, because callers may rely on `Re` finding Dev.Real. Treating every filter as a whole-id pattern would be more uniform, but `Re` would then find nothing. Only filters that hold a wildcard take the new path, and today those match none of the ids, so no successful browse loses a name. An empty filter needs no test of its own, since `find` of an empty string succeeds at position 0.

For the pattern I track which prefixes of the id the filter read so far can match. A recursive matcher would be shorter, but a long run of `*` could make it try a huge number of splits. The prefix table costs the filter length times the id length at worst. With `Dev.*`, the four literal characters leave just the prefix of length 4 reachable, and the `*` then extends that to every longer prefix, so all four ids are accepted.

The pattern has to cover the whole id, so `Re*` finds nothing while `*Re*` finds Dev.Real. Case still matters, and there is no escape for a literal `*`. The type filter and the empty list for branches stay as they are. A test should pin down `*`, `Dev.*`, `Dev.????` giving Dev.Real and Dev.Text, `Re*` giving S_FALSE, and the plain `Re`. The comment that calls the filter a plain substring also has to change.

@@ -68,6 +68,24 @@
   for (auto &s : kSpace)
     if (std::u16string(s.id) == id) return &s;
   return nullptr;
+}
+
+// A browse filter without wildcards is a substring of the id. One that holds * (any run of
+// characters, also none) or ? (exactly one) is a pattern that has to cover the whole id.
+bool MatchesFilter(std::u16string_view id, std::u16string_view f) {
+  if (f.find_first_of(u"*?") == f.npos) return id.find(f) != id.npos;
+  // ok[i] says that the part of f read so far matches the first i characters of id.
+  std::vector<bool> ok(id.size() + 1);
+  ok[0] = true;
+  for (char16_t c : f) {
+    if (c == u'*') {
+      for (size_t i = 1; i < ok.size(); ++i) ok[i] = ok[i] || ok[i - 1];
+    } else {
+      for (size_t i = id.size(); i > 0; --i) ok[i] = ok[i - 1] && (c == u'?' || c == id[i - 1]);
+      ok[0] = false;
+    }
+  }
+  return ok.back();
 }
 
 // Overwrites v without clearing it, so v must not own anything yet. Afterwards the caller owns the
@@ -1018,15 +1036,13 @@
     *pp = nullptr;
     if (type != OPC_FLAT && type != OPC_LEAF && type != OPC_BRANCH) return E_INVALIDARG;
     std::vector<std::u16string> names;
-    // The filter is a plain substring, not a pattern: Re finds Dev.Real, and an empty one finds
+    // The filter goes to MatchesFilter: Re and *.R* both find Dev.Real, and an empty one finds
     // everything. VT_EMPTY likewise accepts each type. Branches give an empty list, since a flat
     // space has none.
     std::u16string f = Str(filter);
     if (type != OPC_BRANCH)
       for (auto &s : kSpace)
-        if ((f.empty() || std::u16string(s.id).find(f) != std::u16string::npos) &&
-            (vt == VT_EMPTY || vt == s.vt))
-          names.push_back(s.id);
+        if (MatchesFilter(s.id, f) && (vt == VT_EMPTY || vt == s.vt)) names.push_back(s.id);
     // Read before names is moved away on the next line. An empty result still hands out an
     // enumerator, together with S_FALSE.
     bool none = names.empty();
